Erase and Info in ClientKeys silently accept arguments they cannot use. If the argument evaluates to an IP address or a literal word, Erase removes nothing yet reports success, and Info returns an empty report. Someone erasing a key by an unquoted address believes it is gone while it is still listed. Add and Import treat a number or an address as empty text, so their error blames the key data or the file. All four should fail with an error saying what was expected and what was given. An empty list should still answer Info with "No keys".

An evaluated argument is an ExpressionResult, whose m_type can be a number, an IP address, a string or a literal word. Erase and Info call EvaluateArgument and hand the result to KeySelection without checking that type. KeySelection::Selects compares a number with the key's position, passes a string to ClientKeyMatches, and returns false for anything else. That last answer is the cause of the problem: an argument that can never select a key looks the same as a search that happens to match none.

The case that matters most is a key whose comment is an address. Take one listed key with the comment 192.168.0.5 and the instruction Erase 192.168.0.5 without quotes, which the evaluator probably turns into kIpAddress. At present the number branch in Erase is skipped, the loop asks Selects for key 0, gets false, and Erase returns normally with the key still in m_keys. With the check in place, the same line raises "Key number or search string expected, not an IP address", and the user knows to add the quotes. The quoted form is a string and goes through the same search as before.

Add and Import have the milder form of the same mistake. Both read m_text whatever the type is, and for a number or an address that text is probably empty, because the value is held in m_value. Add 1234 therefore decodes no bytes and gives SetEncoded an empty record, which fails with "premature end of data". That message suggests a truncated key rather than a missing pair of quotes. Import 5 asks ImportFile for an empty file name and reports whatever comes of that. After the change the messages are "Hex text expected, not a number" and "File name expected, not a number".

I considered converting an address to its dotted text and searching with that, since ExpressionResult::ToString can produce it. For Erase this would turn a line that removes nothing today into one that removes keys, on a guess about what the user meant. It would also leave literal words and the other two instructions to be handled separately. Refusing the argument changes no list and works the same way in all four places.

The accepted types have to differ between the two pairs. For Erase and Info only a number or a string can select anything, so every other type is refused, including a literal word. For Add and Import a literal word does carry its text in m_text, so an unquoted word may be working for someone today. I refuse only numbers and addresses there and let literals through as before. That is why there are two small helpers, EvaluateSelection and EvaluateText, sharing one function that builds the message.

The check belongs directly after evaluation and not inside Selects. Selects runs once per key, so with an empty list it would never run and Erase would still accept the bad argument. It also has no ParseContext, and RaiseError on the context is what puts the instruction into the message. The final return false in Selects can stay as a harmless fallback, but its comment has to say that such results are now refused earlier.

Some behaviour must stay as it is. Erase and Info without an argument still select every key, because the helper is called only when Rest is not empty. Info on an empty list still answers "No keys" before it evaluates anything, so a bad argument is not reported in that case. A number past the end still makes Erase remove nothing, and a string that matches no key is still not an error. Those arguments have a usable type and simply find nothing.

Tests should pin that Erase with an address raises the error and leaves the key count unchanged, also on an empty list, and that Info with an address raises it once a key is listed. Add and Import need one case each with a number, checking the new message and that the list is untouched. A quoted address that matches a comment should still erase that key, which guards against making the check too strict.

@@ -73,14 +73,49 @@
   return FromAnsi(error.what());
 }
 
+// Reports an evaluated argument whose type the instruction or query cannot use.
+[[noreturn]] void RaiseWrongType(const ParseContext& context, const WCHAR* expected) {
+  const WCHAR* found = u"a value of unknown type";
+  switch (context.Result().m_type) {
+    case ExpressionResult::kNumber:
+      found = u"a number";
+      break;
+    case ExpressionResult::kIpAddress:
+      found = u"an IP address";
+      break;
+    case ExpressionResult::kLiteral:
+      found = u"a literal word";
+      break;
+    default:
+      break;
+  }
+  context.RaiseError(WString(expected) + u" expected, not " + found);
+}
+
+// Evaluates the argument of Add or Import, which use its text. Numbers and addresses have none; a
+// literal word is accepted like a string.
+void EvaluateText(ParseContext& context, const WCHAR* expected) {
+  context.EvaluateArgument();
+  const int32_t type = context.Result().m_type;
+  if (type == ExpressionResult::kNumber || type == ExpressionResult::kIpAddress) RaiseWrongType(context, expected);
+}
+
+// Evaluates the argument of Erase or Info: a key's position or a search text.
+void EvaluateSelection(ParseContext& context) {
+  context.EvaluateArgument();
+  const int32_t type = context.Result().m_type;
+  if (type != ExpressionResult::kNumber && type != ExpressionResult::kString)
+    RaiseWrongType(context, u"Key number or search string");
+}
+
 // Selects keys for Erase and Info from an evaluated argument.
 class KeySelection {
  public:
   KeySelection(const ExpressionResult& argument, bool all) : m_argument(argument), m_all(all) {}
   bool Selects(uint32_t index, const ClientPublicKey& key) const {
     if (m_all) return true;
-    // A number selects by position, e.g. 2 picks only the third key; a result that is neither
-    // number nor string selects nothing.
+    // A number selects by position, e.g. 2 picks only the third key; EvaluateSelection has already
+    // refused a result that is neither number nor string.
     if (m_argument.m_type == ExpressionResult::kNumber) return m_argument.m_value == index;
     if (m_argument.m_type == ExpressionResult::kString) return ClientKeyMatches(m_argument.m_text, key);
     return false;
@@ -169,7 +204,7 @@
 }
 
 void ClientKeys::Add(ParseContext& context) {
-  context.EvaluateArgument();
+  EvaluateText(context, u"Hex text");
   const std::string hex = SevenBit(context.Result().m_text);
   ClientPublicKey key;
   try {
@@ -187,7 +222,7 @@
 }
 
 void ClientKeys::Import(ParseContext& context) {
-  context.EvaluateArgument();
+  EvaluateText(context, u"File name");
   KeypairList imported;
   try {
     AllFormsObserver observer;
@@ -251,7 +286,7 @@
 void ClientKeys::Erase(ParseContext& context) {
   // Without an argument, every key is erased.
   const bool all = context.Rest().empty();
-  if (!all) context.EvaluateArgument();
+  if (!all) EvaluateSelection(context);
   const KeySelection selection(context.Result(), all);
   // A numeric argument removes at most one key, by position; an index past the end removes
   // nothing.
@@ -280,7 +315,7 @@
   // The empty case answers before any argument is evaluated.
   if (m_keys.empty()) return u"No keys";
   const bool all = context.Rest().empty();
-  if (!all) context.EvaluateArgument();
+  if (!all) EvaluateSelection(context);
   const KeySelection selection(context.Result(), all);
   WString text;
   // Numbers start at 0, the same positions Erase and KeySelection use.
